An address handed over by a second start is lost if the running instance has taken the application's name but has not called `listen` yet. Nothing handles it at that point, and the second start has already exited, so a sign-in link opened while the program starts up does nothing.

Such addresses should be kept and reach the receiver in order once `listen` has been called, from the main loop and not from inside `listen`, with the windows then brought to the front. Calling `listen` again should replace the receiver, and each address should still arrive once.

The "open" signal is the only way a handed-over address enters this class, and today it is connected in `listen`. The object already knows much earlier, in its constructor, whether it is `remote` or holds the name itself. From that point other starts can see a running instance and send it their address. Between the constructor and `listen` there is no handler, so an "open" dispatched in that interval goes nowhere.

The interval matters because of how the program uses the class. In desktop mode the receiver captures the loop and the frontend, so `listen` can only be called after both exist. If building the frontend runs the main context, which is probable for a toolkit but would have to be checked, a pending "open" is dispatched before there is a receiver. The sending process returns 0 as soon as `handOver` succeeds, so nobody tries again.

The class should therefore accept addresses for as long as it holds the name, and hold them until it has somewhere to put them. I connect "open" in the constructor when `remote` is false, and `onOpen` appends every URI to a `waiting` vector. A new `deliver` passes the vector's contents to `receive` and then presents the windows. Without a receiver it returns at once and leaves the vector alone. Asking callers to call `listen` earlier is no real alternative, because the receiver needs objects that do not exist yet.

Take address A arriving before `listen` and address B arriving after it. Under the present lines A has no handler and disappears, and the receiver gets only B. Under the new lines A goes into `waiting`, and `listen` schedules its delivery. If the main loop is idle before B arrives, the receiver gets A, then later B. If B is dispatched first, `onOpen` appends it behind A and `deliver` hands over both, again in the order A, B.

I do not want `listen` to call the receiver directly. Today `receive` is only ever called from a signal handler, so a caller may reasonably finish its setup after `listen` returns, and a synchronous call would break that assumption. An idle source keeps the calls on the main loop. Its id is stored in `delivery`, so a second `listen` before it fires does not schedule another one, and `deliver` removes it when an incoming "open" has already emptied the vector. That avoids raising the windows a second time for nothing.

The idle source carries a raw pointer to `Impl`, so it must not outlive it. `Impl` gets a destructor that removes a pending source. Without it, a `LinkHandoff` destroyed right after `listen` would leave a callback pointing at freed memory. `onDelivery` clears `delivery` before doing anything else, because GLib drops the source itself when the callback returns `G_SOURCE_REMOVE`, and the id must not be removed twice.

Moving the connection also corrects repeated calls to `listen`. At present each call connects `onOpen` again, so after two calls a single address reaches the newest receiver twice. With one connection made in the constructor, a second call only replaces `receive`, and the address arrives once. An empty function passed to `listen` now means that addresses keep waiting, whereas today the address is skipped and the windows still come forward.

For an instance that is already listening, an "open" with one or several files gives the same result as before: `receive` runs for each URI in order, and the windows are presented once afterwards. `deliver` takes the vector out with `std::exchange` before it calls anything. If a receiver runs a nested main loop and another "open" comes in, that address is handled on its own, and the loop in progress does not iterate over a vector that is being changed. While no receiver exists I deliberately do not present windows, since they may still be half built.

A test should construct the running instance, hand over an address from a second one, and iterate the main context before calling `listen`. It should then check that nothing has been received when `listen` returns, and that the address arrives after further iteration. Two early addresses should keep their order. A second `listen` should result in one delivery to the new receiver, and destroying the object with a delivery pending should leave the main context safe to iterate.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/gtk/GObjectPtr.h"
 
@@ -13,14 +15,39 @@
   gtk::GObjectPtr<GApplication> app;
   bool remote = false;
   std::function<void(std::string)> receive;
+  // Addresses that have not reached a receiver yet, oldest first.
+  std::vector<std::string> waiting;
+  // The idle source that will deliver them, 0 when none is pending.
+  guint delivery = 0;
+
+  ~Impl() {
+    if (delivery) g_source_remove(delivery);
+  }
 
   static void onOpen(GApplication*, GFile** files, gint count, gchar*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
     for (gint i = 0; i < count; ++i) {
       char* uri = g_file_get_uri(files[i]);
-      if (impl->receive && uri) impl->receive(uri);
+      if (uri) impl->waiting.emplace_back(uri);
       g_free(uri);
     }
+    impl->deliver();
+  }
+
+  static gboolean onDelivery(gpointer self) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->delivery = 0;
+    impl->deliver();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Passes on what has arrived; without a receiver it stays waiting.
+  void deliver() {
+    if (!receive) return;
+    if (delivery) g_source_remove(std::exchange(delivery, 0));
+    // Taken out first: a receiver may run the main loop, and with it onOpen.
+    std::vector<std::string> addresses = std::exchange(waiting, {});
+    for (std::string& address : addresses) receive(std::move(address));
     presentWindows();
   }
 
@@ -48,6 +75,11 @@
     return;
   }
   impl_->remote = g_application_get_is_remote(impl_->app.get());
+  // From here on other starts find this instance, so their addresses are
+  // taken in even before listen() says where they go.
+  if (!impl_->remote) {
+    g_signal_connect(impl_->app.get(), "open", G_CALLBACK(&Impl::onOpen), impl_.get());
+  }
 }
 
 LinkHandoff::~LinkHandoff() = default;
@@ -71,7 +103,11 @@
 void LinkHandoff::listen(std::function<void(std::string address)> receive) {
   if (!impl_->app || impl_->remote) return;
   impl_->receive = std::move(receive);
-  g_signal_connect(impl_->app.get(), "open", G_CALLBACK(&Impl::onOpen), impl_.get());
+  // Earlier addresses follow from the main loop, as later ones do, and never
+  // from inside this call.
+  if (!impl_->waiting.empty() && !impl_->delivery) {
+    impl_->delivery = g_idle_add(&Impl::onDelivery, impl_.get());
+  }
 }
 
 }  // namespace kestrova::host
